The tests for accepted databases check only the number of lines and that the whole-file and streamed readers agree. A mistake made by both readers, such as a wrongly decoded "ö", would pass. The accepted samples are also short, and the streamed reader's counting and restarting are not tried.

Please pin down the exact text both readers give for a long database in each encoding with each line break it supports, with and without a final break. Also cover counting and rereading, an empty last line, and a late NUL byte in UTF-8 as well as 8-bit files.

The accepted-file test loads a database into a `DatabaseDocument`, compares `lineCount()` with a number from the table, and then compares `streamedLines(path)` with `document.lines()`. The two readers are therefore checked against each other, and the only outside expectation is a count. Nothing in that test says what the text of a line has to be.

The UTF-8 row shows why this is weak. Its first line holds the bytes C3 B6 for "ö". If both readers took the file for Windows-1250, each would give "Ka00000100**kĂ¶nyv" instead of "Ka00000100**könyv". There would still be two lines, and the two lists would still be equal, so both present comparisons would pass. Comparing with a list that the test builds itself makes the same mistake fail.

Size is the second gap. `DatabaseStream` reads block by block unless the file is UTF-16LE, which it maps. The hand-written rows in this table are a few dozen bytes each, so they probably never leave the first block. The risky moments are a CR LF pair, a two-byte UTF-8 character or a UTF-16BE unit divided between two blocks. I do not know the block size from here, so I choose a text of about 1.1 million characters and vary the line lengths. The breaks and accented letters then fall at many different offsets.

I build that text once as a `QStringList` of 20000 lines and encode it in each form. Line 5 of every ten is empty, so consecutive line breaks are covered too. The other lines start with a ten-character name and carry up to twelve fields of "tűnődő". I pick that word because ű and ő exist in Windows-1250 but not in Latin-1, so a reader that confuses the two code pages is caught. The last line is not empty, which keeps the expected list the same whether or not a final break follows.

For the encodings I need a small helper, because `TextFile::encodeUnicode` writes only UTF-16LE and always uses CR LF. The byte-order mark already identifies the form, so `encodedAs` takes the mark and the text, and an empty mark means 8-bit. The UTF-16 branch writes the two bytes of each unit by hand. That keeps the expectation independent of the decoders under test. The 8-bit branch uses `TextFile::encode8Bit` and removes the CR LF that it puts after the line.

I could instead compare the document with `TextFile::decodeUnicode(bytes)`, which follows the same documented rules. I decide against it, because that would be one more piece of the program judging the others, and a shared decoding mistake could still hide. It would also raise a question about lone surrogates, which a decoder may treat differently from a reader that views the bytes in place. A list fixed before encoding avoids both problems.

The table combines four marks with CR LF, CR, LF and U+2028, except that U+2028 has no Windows-1250 code and is skipped for the 8-bit form. This gives 15 rows. Each row writes the file twice, first without and then with a final break, and expects the same 20000 lines both times, since a final break adds no empty line. The rows hold only the mark and the break, so the large byte arrays are not all kept in the data table.

The other side of that rule deserves a row in the short table. `encodeUnicode` given "Ka00000100**" and an empty string ends the file with two line breaks. Only the last one is the final break, so the file holds two lines, and the second is empty. A reader that dropped all trailing breaks would give one line, which no row with an expected count of 0 can reveal.

The stream can also count its remaining lines and go back to the start, and the accepted-file test uses neither. For the 40-line UTF-16LE database, `countRemaining()` on a fresh stream has to give 40. After `restart()` and one `next()` it has to give 39. For the empty file the first count is 0 and `next()` returns false, so I compare its result with `lineCount > 0` before I count again. I call `restart()` after each count and do not assume where counting leaves the position. The final full read then has to equal `document.lines()`. To read from a stream that is already open, I move the loop of `streamedLines` into `remainingLines`, and `streamedLines` keeps its signature and result.

The late NUL test currently encodes only 8-bit text. Its 2000 lines of 24 bytes make 48000 bytes, which is more than twice the 16384-byte sample, and then 64 NUL bytes follow. The rule in `DatabaseFormat` applies to UTF-8 text too, so I run the same test with the UTF-8 mark as a second row. There "ö" and "í" take two bytes each, so the text is 52003 bytes with its mark. The 8-bit bytes stay exactly as they are today. `checkNoNulByte` receives only the path and the bytes, so I expect the same "bináris fájl" wording for both forms.

I leave UTF-16 out of the NUL test on purpose. A NUL unit inside such a record is accepted, and the table of accepted databases already has a row with one. Requiring a refusal there would contradict that row.

All existing rows and comparisons stay, so no current guarantee becomes weaker. `TextFile` is now used by a helper of this test as well as by its rows, so I include its header directly and no longer rely on another header to bring it in. The main cost is running time, because 15 rows each write and read two files of one to a few megabytes. That should be acceptable for a test of file readers. If the stream's block turns out to be much larger than this text, the line count in the loop is the one number to raise.

@@ -1,7 +1,8 @@
 // Which files are read as databases: the two readers of a database (the
 // whole-file read of the editor and of check, spell and replace, and the
 // streamed read of export, publish, stats and the indexer) refuse the same
-// files with the same message, and take every form a database comes in.
+// files with the same message, and read every form a database comes in, a long
+// file as well as a short one, as the same lines.
 #include "NonDatabaseFiles.h"
 #include "TestSupport.h"
 
@@ -9,19 +10,45 @@
 #include "core/record/DatabaseDocument.h"
 #include "core/record/DatabaseFormat.h"
 #include "core/record/NorlaError.h"
+#include "core/record/TextFile.h"
 
 #include <QtTest>
 
 namespace {
 
-QStringList streamedLines(const QString& path)
-{
-    DatabaseStream stream(path);
+QStringList remainingLines(DatabaseStream& stream)
+{
     QStringList lines;
     QStringView line;
     while (stream.next(&line))
         lines.append(line.toString());
     return lines;
+}
+
+QStringList streamedLines(const QString& path)
+{
+    DatabaseStream stream(path);
+    return remainingLines(stream);
+}
+
+// The bytes of a file holding `text` in the form its byte-order mark names;
+// without a mark that is Windows-1250.
+QByteArray encodedAs(const QByteArray& mark, const QString& text)
+{
+    if (mark.isEmpty()) {
+        QByteArray bytes = TextFile::encode8Bit(QStringList{text});
+        bytes.chop(2); // the CR LF written after the line
+        return bytes;
+    }
+    if (mark.size() == 3)
+        return mark + text.toUtf8();
+    const bool lowFirst = mark.startsWith('\xFF');
+    QByteArray bytes = mark;
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         QCOMPARE(dir.readBytes(QStringLiteral("kotetek1.rtf")), bytes);
     }
 
-    // Every form a database is read in still opens, with the lines both readers agree on.
+    // Every form a database is read in still opens, with the lines both readers
+    // agree on, and the stream counts them and reads them again.
     void databasesAreRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +90,8 @@
         QTest::newRow("UTF-16LE") << db << 40;
         QTest::newRow("empty file") << QByteArray() << 0;
         QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << 0;
+        QTest::newRow("empty last line")
+            << TextFile::encodeUnicode({QStringLiteral("Ka00000100**"), QString()}) << 2;
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0K\0a\0*\0*\0\r\0\n\0L\0u", 18) << 2;
         QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFKa00000100**k\xC3\xB6nyv\r\nLu00000200**") << 2;
         QTest::newRow("8-bit") << QByteArray("Ka00000100**k\xF6nyv\r\nLu00000200**\x1A") << 2;
@@ -89,13 +119,30 @@
         QCOMPARE(errorOf([&] { document.load(path); }), QString());
         QCOMPARE(document.lineCount(), lineCount);
         QCOMPARE(streamedLines(path), document.lines());
-    }
-
-    // A NUL byte far behind the sample of an 8-bit file is found all the same.
+
+        DatabaseStream stream(path);
+        QCOMPARE(stream.countRemaining(), qint64(lineCount));
+        stream.restart();
+        QStringView first;
+        QCOMPARE(stream.next(&first), lineCount > 0);
+        if (lineCount > 0)
+            QCOMPARE(stream.countRemaining(), qint64(lineCount - 1));
+        stream.restart();
+        QCOMPARE(remainingLines(stream), document.lines());
+    }
+
+    // A NUL byte far behind the sample of an 8-bit or UTF-8 file is found all the same.
+    void nulByteAfterTheSampleIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("8-bit") << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    }
     void nulByteAfterTheSampleIsFound()
     {
-        TempWorkDir dir;
-        QByteArray bytes = TextFile::encode8Bit(QStringList(2000, QStringLiteral("Ka00000100**könyv**cím")));
+        QFETCH(QByteArray, mark);
+        TempWorkDir dir;
+        QByteArray bytes = encodedAs(mark, QStringLiteral("Ka00000100**könyv**cím\r\n").repeated(2000));
         QVERIFY(bytes.size() > 2 * DatabaseFormat::SampleBytes);
         bytes.append(QByteArray(64, '\0'));
         dir.writeBytes(QStringLiteral("db.rtf"), bytes);
@@ -104,6 +151,49 @@
         QVERIFY2(whole.contains(QStringLiteral("bináris fájl, nem adatbázis")), qPrintable(whole));
         QCOMPARE(errorOf([&] { streamedLines(path); }), whole);
     }
+
+    // A long text gives exactly its own lines in every form and with every
+    // line break, wherever the pieces it is read in end.
+    void longTextKeepsItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("lineBreak");
+        const QList<QByteArray> marks{QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+                                      QByteArray("\xEF\xBB\xBF"), QByteArray()};
+        const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                                 QString(QChar(0x2028))};
+        for (const QByteArray& mark : marks) {
+            for (const QString& lineBreak : breaks) {
+                if (mark.isEmpty() && lineBreak == breaks.last())
+                    continue; // Windows-1250 has no U+2028
+                QTest::addRow("mark [%s], break [%s]", mark.toHex().constData(),
+                              lineBreak.toUtf8().toHex().constData())
+                    << mark << lineBreak;
+            }
+        }
+    }
+    void longTextKeepsItsLines()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, lineBreak);
+        QStringList lines;
+        for (int i = 0; i < 20000; ++i) {
+            QString line = QStringLiteral("Ka%1**").arg(i, 8, 10, QLatin1Char('0'));
+            line += QStringLiteral("tűnődő**").repeated(i % 13);
+            lines.append(i % 10 == 5 ? QString() : line);
+        }
+        const QString text = lines.join(lineBreak);
+        TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("db.rtf"));
+        // A final line break adds no line.
+        for (const QString& end : {QString(), lineBreak}) {
+            dir.writeBytes(QStringLiteral("db.rtf"), encodedAs(mark, text + end));
+            DatabaseDocument document;
+            QCOMPARE(errorOf([&] { document.load(path); }), QString());
+            QCOMPARE(document.lines(), lines);
+            QCOMPARE(streamedLines(path), lines);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseFormat)
